When QueryNativeText reads a registry value of type REG_EXPAND_SZ, it returns the text with its %NAME% references unresolved, so a caller gets a string that names no real port or description. Such values should come back with the references replaced from the process environment. The caller's character limit should also hold for the resolved text, with ERROR_MORE_DATA when it is exceeded. REG_SZ values must come back as stored.

QueryNativeText accepts two types, REG_SZ and REG_EXPAND_SZ, and answers ERROR_FILE_NOT_FOUND for anything else. After that check it forgets the difference: both types go through TextOf, and the only remaining question is whether the result is longer than maxChars. REG_EXPAND_SZ, however, says that the text contains environment references which the reader is expected to resolve, because the plain registry query does not do so. Take a REG_EXPAND_SZ value holding COM%UNIT%, with UNIT set to 7 in the process. Today the caller receives COM%UNIT% together with ERROR_SUCCESS, so nothing tells it that the text is unfinished. With expansion in place it receives COM7.

I want to do this here and not in the caller. The platform class only forwards the result of win32::QueryNativeText, and the signature carries no type, so a caller cannot tell an expandable text from a plain one. Guessing from percent signs would be wrong, since a REG_SZ description such as 50% duty is literal. The type is already at hand right where the text is produced, so the decision belongs there. ExpandEnvironmentStringsW comes with windows.h and does the replacing. I put it in a small helper, ExpandText, next to TextOf.

The limit needs care, because expansion can lengthen a text. The stored text is still checked first, as it is now, and the expanded text then gets a buffer of maxChars + 1 characters. ExpandEnvironmentStringsW returns a count that includes the terminator, so a count above the buffer size means the result did not fit. With maxChars 10 and COM%UNIT%, a UNIT of seven characters gives exactly ten characters and a count of 11, which fits. A UNIT of eight characters gives a count of 12 and therefore ERROR_MORE_DATA. A count of 0 is a failure of the call, and its GetLastError code is passed on. In both failures data keeps the unexpanded text, much as an overlong stored text is already left in data today.

Two cases deserve to stay as they are. A name that the environment does not define is left in place by the system, percent signs included, so an unknown reference still comes back as it stands and is no error. A text without any percent sign skips the call altogether. That saves work, and it also matters for zeros inside the data: the system call reads its source only up to the first zero, so a text that does contain references ends there once it is expanded.

A test should set a variable in its own process and read a REG_EXPAND_SZ value that refers to it, expecting the resolved text. The same characters stored as REG_SZ should come back untouched, which pins down that the type decides. I would add an undefined name, and the pair of lengths around the limit described above, since an error of one in the terminator count would show up exactly there.

@@ -48,6 +48,29 @@
         --chars;
     }
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), chars);
+}
+
+// Replaces the %NAME% references in `text` from the environment of this process. A name that is
+// not defined there stays as it stands. On an error the text is left unexpanded.
+DWORD ExpandText(std::u16string& text, std::size_t maxChars) {
+    // Without a reference there is nothing to do. The system call would also cut the text at its
+    // first zero.
+    if (text.find(u'%') == std::u16string::npos) {
+        return ERROR_SUCCESS;
+    }
+    std::vector<wchar_t> expanded(maxChars + 1);
+    const DWORD chars =
+        ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.c_str()), expanded.data(),
+                                  static_cast<DWORD>(expanded.size()));
+    if (chars == 0) {
+        return GetLastError();
+    }
+    // The count includes the terminator. When the buffer is too small, it is the size needed.
+    if (chars > expanded.size()) {
+        return ERROR_MORE_DATA;
+    }
+    text.assign(reinterpret_cast<const char16_t*>(expanded.data()), chars - 1);
+    return ERROR_SUCCESS;
 }
 
 // The interface and the device of member `index`, with the detail record in `detail` when
@@ -167,7 +190,12 @@
         return ERROR_FILE_NOT_FOUND;  // not a text value: as if it were missing
     }
     data = TextOf(buffer, bytes);
-    return data.size() > maxChars ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    if (data.size() > maxChars) {
+        return ERROR_MORE_DATA;
+    }
+    // The registry hands out REG_EXPAND_SZ as stored; resolving the references is up to the
+    // reader. In a REG_SZ a percent sign is just a character.
+    return type == REG_EXPAND_SZ ? ExpandText(data, maxChars) : ERROR_SUCCESS;
 }
 
 void CloseNativeKey(NativeKey key) {
